transfer_tool always uses TCP port 9000, for serving, listing and fetching alike. Two serving runs on one machine therefore want the same port, and a test or benchmark cannot move away when something else holds it. Let the environment variable TRANSFER_PORT choose the port for all three commands, with 9000 when it is unset. "serve" should also accept 0, meaning any free port, and then print "ready PORT" so a script can pass the number on. A value that is not a usable port should be explained on stderr, with exit status 2, before any transfer work starts.

The port is a literal in this tool. "serve" calls server.Open(9000, error, kServing), "list" builds its FileFetcher with 9000, and "fetch" does so in both arms of its conditional, the private one and the clear one. The comment at the top states the same number as a fact. None of the three commands offers a way to pick another port.

That is awkward for a tool whose purpose is the LAN test and the benchmark. If another program already listens on 9000, Open normally fails, "serve" prints the reason and exits 1, and the only remedy is to stop the other program or rebuild. Two serving runs side by side on one machine meet the same obstacle, because both ask for the same number. The library underneath does not impose this: FileServer::Open takes any port, with 0 meaning any free one, and the FileFetcher constructors take the port as an argument.

I want the setting to come from the environment rather than from the command line. "serve" takes a variable number of paths, with "+" between offers, so a further positional argument would be ambiguous there. "fetch" already has two optional trailing arguments, and a third would force a caller to spell out the stall seconds and the version just to reach the port. The tool also has a precedent in TRANSFER_PRIVATE, so TRANSFER_PORT fits what its users already do, and one exported value can serve both ends of a run.

The variable has to be read in a single place, because three commands that each parsed it could drift apart. A helper, ChosenPort, returns 9000 when the variable is unset, the number when it is valid, and nothing with a text in error otherwise. That is the same convention as the calls around it, which report failure through the return value and the reason through error. main calls it once, right after error is declared, and every command then uses the result.

The lowest valid port depends on the command. Zero is meaningful for a listener but not for a connection, since a fetcher needs a real destination. So main passes 0 as the least value for "serve" and 1 for everything else. With TRANSFER_PORT=0, "list" and "fetch" are told that the number must be from 1 to 65535, instead of going on to a connection attempt whose error would say nothing about the setting.

Accepting 0 only helps if the caller learns which port was taken. FileServer::Port() gives it once the server is open, so "serve" prints "ready" followed by a space and that number. I print the number only when 0 was asked for. A script that waits for a line that is exactly "ready" must keep working, and with an explicit port the caller knows the number already. Printing it always would be slightly more regular, but it would change the output of every present run.

For the parsing I prefer std::from_chars to std::stoi, although "fetch" uses std::stoi for its version. std::stoi throws on text that holds no number, and it silently stops at the first character that is not a digit, so "9001x" would pass as 9001. std::from_chars does not throw, and it reports where it stopped, which lets me insist that the whole value was consumed. It takes no leading space or plus sign either, which is a reasonable strictness for a port.

Some concrete values show the effect. With the variable unset, "serve" opens 9000 and prints "ready", before and after. With TRANSFER_PORT=9100, the present tool ignores the variable and still uses 9000; the new one opens 9100 for "serve", and "list" and "fetch" connect to 9100. With TRANSFER_PORT=70000, std::from_chars succeeds with 70000, the upper bound of 65535 rejects it, and the message quotes "70000" back. A value of "-1" parses as well and falls below the least value. A number too large for an int fails in the parse itself.

An empty value is not the same as an unset one. std::from_chars finds no digits in it, so the tool refuses it. I considered treating it as unset, but an empty TRANSFER_PORT most likely comes from a script whose own variable was never filled in, and quietly using 9000 there would hide the mistake and might reach the wrong server.

A bad setting ends the tool with exit status 2, and its text goes to stderr. The comment at the top gives 1 as the status of a failed fetch, and "serve" returns 1 when it cannot open its port. A distinct status lets a script tell a wrong setting from a transfer that was tried and failed. The check comes before the commands are told apart, so a malformed TRANSFER_PORT is reported even when the arguments are wrong too. The comment at the top has to describe the variable, the "ready PORT" line and this status, and it must no longer say that the server always listens on 9000.

A test should pin down the default first: with the variable unset, the ready line is exactly "ready". Then it can start "serve" with TRANSFER_PORT=0, read the number from the ready line, and run "list" and "fetch" with that number in their environment. For refusals, "70000", "9001x" and the empty value should each give exit status 2 with nothing on stdout, and so should 0 for "fetch". Starting two servers with 0 at the same time and comparing their numbers would cover the side-by-side case.

@@ -6,7 +6,11 @@
 // With TRANSFER_PRIVATE set, "serve" binds its offers to the fetcher's key and
 // serves FILES/3; "fetch" with VERSION 3 fetches privately. Both ends take fixed
 // keys: the tool's runs are measurements, not identities.
-// "serve" prints "ready" once it listens on TCP port 9000 and its offer is
+// Both ends use TCP port 9000, or the one TRANSFER_PORT names, so that several
+// servers can run on one machine. "serve" also takes 0 there, for any free port,
+// and then prints "ready PORT" in place of "ready". A TRANSFER_PORT that is no
+// usable port is refused on stderr with exit status 2.
+// "serve" prints "ready" once it listens on its TCP port and its offer is
 // listed (its digests are read meanwhile), and the bytes it sent when it
 // ends; "fetch" prints the bytes it held before and after, or the error, and
 // exits 1 on failure; "list" prints the offer's entries and bytes.
@@ -15,10 +19,14 @@
 #include "files/OfferBuilder.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kestrane;
@@ -32,11 +40,42 @@
 }
 const KeyPair kServing = FixedKey(1), kFetching = FixedKey(2);
 
+/// The port both ends use when TRANSFER_PORT is not set.
+constexpr int kUsualPort = 9000;
+constexpr int kHighestPort = 65535;
+
+/// The port TRANSFER_PORT names, kUsualPort when it is not set; nothing, with
+/// a reason in `error`, when it is not a whole number from `least` to
+/// kHighestPort.
+std::optional<int> ChosenPort(int least, std::string& error) {
+    const char* const value = std::getenv("TRANSFER_PORT");
+    if (value == nullptr) {
+        return kUsualPort;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int port = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, port);
+    const bool wholeNumber = failure == std::errc{} && parsedEnd == textEnd;
+    if (!wholeNumber || port < least || port > kHighestPort) {
+        error = "TRANSFER_PORT must be a number from " + std::to_string(least) + " to " +
+                std::to_string(kHighestPort) + ", not \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 3 ? argv[1] : "";
     std::string error;
+    // Only a listener can leave the choice of port to the system.
+    const std::optional<int> port = ChosenPort(command == "serve" ? 0 : 1, error);
+    if (!port) {
+        std::cerr << error << '\n';
+        return 2;
+    }
     if (command == "serve") {
         // Offers: TOKEN PATH..., then "+ TOKEN PATH..." for each further one.
         FileServer server;
@@ -60,11 +99,15 @@
             server.Add(std::move(offer));
             at = end + 1;
         }
-        if (!server.Open(9000, error, kServing)) {
+        if (!server.Open(*port, error, kServing)) {
             std::cerr << error << '\n';
             return 1;
         }
-        std::cout << "ready" << std::endl;
+        std::cout << "ready";
+        if (*port == 0) {
+            std::cout << " " << server.Port();
+        }
+        std::cout << std::endl;
         std::cin.ignore(std::numeric_limits<std::streamsize>::max());
         std::uint64_t sent = 0;
         for (const std::string& token : tokens) {
@@ -74,7 +117,7 @@
         return 0;
     }
     if (command == "list") {
-        FileFetcher fetcher(argv[2], 9000, argv[3]);
+        FileFetcher fetcher(argv[2], *port, argv[3]);
         const auto manifest = fetcher.List(error);
         if (!manifest) {
             std::cout << "failed: " << error << std::endl;
@@ -90,9 +133,9 @@
             limits.stall = std::chrono::seconds(std::stoi(argv[5]));
         }
         const int version = argc > 6 ? std::stoi(argv[6]) : 2;
-        FileFetcher fetcher = version == 3 ? FileFetcher(argv[2], 9000, argv[3],
+        FileFetcher fetcher = version == 3 ? FileFetcher(argv[2], *port, argv[3],
                                                          {kFetching, kServing.Public()}, limits)
-                                           : FileFetcher(argv[2], 9000, argv[3], version, limits);
+                                           : FileFetcher(argv[2], *port, argv[3], version, limits);
         const auto manifest = fetcher.List(error);
         if (!manifest || !fetcher.Fetch(*manifest, argv[4], error)) {
             std::cout << "failed: " << error << std::endl;
